The cash-out page tests mostly follow exchanges that succeed. They do not check that closing the form unfilled, or entering blank, differing or malformed details, leaves both balances, the history and the redeem count alone. The balance recheck at completion is tested for the gold offer but not the money offer. Nothing covers a money offer as the very first exchange, or an offer becoming disabled once an exchange has spent its currency. Please cover these cases, and make the existing "nothing paid yet" checks look at the whole state. A wrongly taken price is the worst fault this page can have.

The rule these tests protect is that opening the form takes nothing and the price is paid at completion. The present checks touch that rule thinly. After the first press, the test compares gold with 4500 and goes straight on to fill the form. A page that wrote the history record or raised the redeem count at the press would pass that line, because neither is looked at until the exchange is done.

The refusal test is better, because it checks gold, the history and the redeem count together after the balance has dropped to 1500. It still leaves out money, and it exercises only the gold offer. The money offer has its own price and its own balance, so a completion that compared the wrong currency would go unnoticed there.

I want one statement of "nothing was taken" that means the same thing wherever it is used: both balances at given values, an empty history and a redeem count of 0. A small fixture method, expectNothingTaken, does that. The alternative is to repeat four checks at each point, and the present code shows where that leads: one place checks gold alone and another checks three things out of four.

The helper takes the expected gold and money as arguments instead of remembering what openPage set. In the refusal tests the balance changes on purpose while the form is open, so a remembered opening balance would be the wrong figure there. With explicit arguments, the 1500 that must survive also stands at the call itself.

The method is only valid before the first completed exchange, since it expects an empty history and a count of 0. I say so in its comment. Every use fits that: before the form is filled, after a refusal, after the form is closed unfilled, and while the tutorial has moved on but no exchange is completed.

For the money refusal I open the page with 5000 gold and 2.5 money, press the money offer, and lower money to 2 before filling in a good address. The gold is deliberately plentiful. If the completion looked at gold, 5000 would easily cover a price of 2.5, the exchange would go through, and money would fall to -0.5. With the right check the form returns Submit::Closed, money stays at 2, and the toast is the same one that the gold case expects. I expect the same text because its wording names no currency, and the completion is probably shared between the offers.

Entries that the form rejects are the next gap. SetInfoDialog documents three outcomes that leave it open: Blank when either entry is blank after trimming, Differ when the entries are unequal, and Invalid when they do not match the form's pattern. From the page's side all three must mean that the completion has not run. For the ID form with 4500 gold and 3 money, the pair "abc" and "abd" must give Submit::Differ, keep the same form open and unclaimed, and leave 4500 and 3 untouched.

For Invalid I give each form the kind of entry the other one wants. An e-mail address contains characters that are neither letters nor digits, so the ID form refuses it, and "Player42" is no address, so the e-mail form refuses it. This also shows that the offer opened the right variant. I leave out an over-long ID, because the text input might limit its own length and the test would then depend on that.

Each of these tests keeps a single form open through all its refusals and ends with a good entry. That proves the refusals did not use up the completion: 4500 gold becomes 2500, or 3 money becomes 0.5, with one history record. It also avoids pressing a row again after a toast has appeared. A press is a real tap at the button's centre, so anything lying over the row would take it, and I have not checked whether a toast does. That is why the ID form and the e-mail form get separate tests.

Closing the form unfilled is a different path, since no entry is submitted at all. I open and close the form for both offers, check each time that no form is left and nothing was taken, and then open the gold offer again and complete it. The last step matters because the page ignores its exchange buttons while a form is open, and a page that failed to notice the closing would stay blocked for good.

The order of currencies matters for EV_REDEEM. The existing test exchanges gold first and money second, so it cannot tell "the first exchange of all" from "the first gold exchange". Starting with money separates the two. The probe should hear EV_MONEY_CHANGE with a change of -2.5 and then EV_REDEEM, and a gold exchange afterwards should send only EV_GOLD_CHANGE. I also check the record of that first money exchange: type 23, amount 5 and the name "Gift card", which come from the fixture's offer table.

The remaining gap is the redrawing of rows. At the end of the existing test, money has gone from 3 to 0.5, which no longer covers 2.5, but nothing looks at the button. I close the recorded form there, let the page settle for 0.6 seconds as the tutorial test does, and expect the money button to be disabled while the gold button stays enabled on 2500. A page that kept its old rows would show the money button still enabled and fail.

Two smaller places gain the full check as well. While a form is open, clicks delivered to the covered buttons should leave 9000 gold and 5 money as they were, and the later 7000 alone does not show when the deduction happened. In the tutorial test, opening the form moves the overlay on to its next step, and that must not be mistaken for a completed exchange, so 2500 gold must still be there.

I also add openForm, which presses an offer and returns the form it finds, because the new tests do that repeatedly. It returns null when nothing opened, so each caller keeps its own ASSERT_NE and stops before using the pointer. Existing tests that press and look up the form themselves can stay as they are, since rewriting them would prove nothing new. The class comment gains a sentence about unfilled and refused forms, so that it describes what the tests now hold the page to.

@@ -21,7 +21,8 @@
 // exchange deducts and records, and when the tutorial overlay appears. Pressing an offer opens the
 // form but takes nothing; the price is paid when the form is filled and the balance still covers
 // it. That completion also adds a history record, raises the redeem count and sends the change
-// events. The tutorial is marked as finished for each test, and the tests about it turn that mark
+// events. A form that is closed unfilled, or whose entries are refused, takes nothing and leaves
+// no record. The tutorial is marked as finished for each test, and the tests about it turn that mark
 // off before they open the page.
 class CashOutPageTest : public ExchangeTest {
 protected:
@@ -34,6 +35,21 @@
         store().SetGold(gold);
         store().SetMoney(money);
         return open<ToolsWithdrawashDialog>();
+    }
+
+    // Presses an offer and returns the form it opened, null when none did.
+    SetInfoDialog* openForm(ToolsWithdrawashDialog* page, int offer) {
+        press(page, offer);
+        return find<SetInfoDialog>();
+    }
+
+    // Nothing was paid or recorded: both balances are as given, and no exchange has been completed
+    // yet. Only for use before a test's first completed exchange.
+    void expectNothingTaken(float gold, float money) {
+        EXPECT_EQ(store().GetGold(), gold);
+        EXPECT_FLOAT_EQ(store().GetMoney(), money);
+        EXPECT_TRUE(history().empty());
+        EXPECT_EQ(store().GetRedeemTimes(), 0);
     }
 };
 
@@ -69,7 +85,8 @@
     SetInfoDialog* form = find<SetInfoDialog>();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isWithdrawMoney) << "withdrawType 22 asks for a game ID";
-    EXPECT_EQ(store().GetGold(), 4500) << "nothing is paid before the form is filled";
+    // Nothing is paid or recorded before the form is filled.
+    expectNothingTaken(4500, 3);
     EXPECT_EQ(fill("Player42", "Player42"), Submit::Done);
     EXPECT_EQ(form->onRedeemPress(), Submit::Closed) << "the recorded form's button closes it";
     step(0.1);
@@ -108,6 +125,44 @@
     EXPECT_EQ(store().GetRedeemTimes(), 2);
     EXPECT_EQ(history().size(), 2u);
     EXPECT_EQ(history()[1].type, 23);
+
+    // The rows drawn anew follow what is left: 0.5 money is short of 2.5, 2500 gold covers 2000.
+    EXPECT_EQ(find<SetInfoDialog>()->onRedeemPress(), Submit::Closed);
+    step(0.6);
+    EXPECT_FALSE(exchangeButton(page, 1)->enabled());
+    EXPECT_TRUE(exchangeButton(page, 0)->enabled());
+}
+
+TEST_F(CashOutPageTest, AMoneyOfferExchangedFirstPushesRedeemAndALaterGoldOneDoesNot) {
+    auto* heard = probe({EventType::EV_GOLD_CHANGE, EventType::EV_MONEY_CHANGE, EventType::EV_REDEEM});
+    ToolsWithdrawashDialog* page = openPage(4500, 3);
+    ASSERT_NE(page, nullptr);
+    heard->heard.clear();
+
+    SetInfoDialog* form = openForm(page, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(fill("cat.lover@mail.example.com", "cat.lover@mail.example.com"), Submit::Done);
+    EXPECT_EQ(form->onRedeemPress(), Submit::Closed);
+    step(0.1);
+    // As with gold, the balance change is heard before EV_REDEEM.
+    ASSERT_EQ(heard->heard.size(), 2u);
+    EXPECT_EQ(heard->heard[0].type, EventType::EV_MONEY_CHANGE);
+    EXPECT_FLOAT_EQ(std::any_cast<ValueChange>(heard->heard[0].payload).changeValue, -2.5f);
+    EXPECT_EQ(heard->heard[1].type, EventType::EV_REDEEM);
+    EXPECT_EQ(store().GetGold(), 4500) << "a money offer leaves gold alone";
+    auto records = history();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, 23);
+    EXPECT_FLOAT_EQ(records[0].amount, 5);
+    EXPECT_EQ(records[0].name, "Gift card");
+
+    // The first gold exchange is the second of all, so it sends its balance change alone.
+    heard->heard.clear();
+    ASSERT_NE(openForm(page, 0), nullptr);
+    EXPECT_EQ(fill("abc", "abc"), Submit::Done);
+    ASSERT_EQ(heard->heard.size(), 1u);
+    EXPECT_EQ(heard->heard[0].type, EventType::EV_GOLD_CHANGE);
+    EXPECT_EQ(store().GetRedeemTimes(), 2);
 }
 
 TEST_F(CashOutPageTest, TheCompletionChecksTheBalanceAgainAndNeverGoesBelowZero) {
@@ -124,9 +179,20 @@
     // leave -500, so the balance, the history and the redeem count must all stay as they were.
     EXPECT_EQ(fill("abc", "abc"), Submit::Closed);
     step(0.1);
-    EXPECT_EQ(store().GetGold(), 1500);
-    EXPECT_TRUE(history().empty());
-    EXPECT_EQ(store().GetRedeemTimes(), 0);
+    expectNothingTaken(1500, 0);
+    EXPECT_EQ(find<SetInfoDialog>(), nullptr) << "the refused form closes";
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Your balance no longer covers this exchange"});
+}
+
+TEST_F(CashOutPageTest, TheCompletionOfAMoneyOfferChecksMoneyAndNotGold) {
+    // Gold is plentiful, so a completion that looked at the wrong balance would go through.
+    ToolsWithdrawashDialog* page = openPage(5000, 2.5f);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(openForm(page, 1), nullptr);
+    store().SetMoney(2);
+    EXPECT_EQ(fill("cat.lover@mail.example.com", "cat.lover@mail.example.com"), Submit::Closed);
+    step(0.1);
+    expectNothingTaken(5000, 2);
     EXPECT_EQ(find<SetInfoDialog>(), nullptr) << "the refused form closes";
     EXPECT_EQ(toasts(), std::vector<std::string>{"Your balance no longer covers this exchange"});
 }
@@ -147,8 +213,74 @@
     // The page and its one form. Finding the same form again would not by itself rule out a second
     // one in the queue.
     EXPECT_EQ(layer->openDialogs().size(), 2u);
+    expectNothingTaken(9000, 5);
     EXPECT_EQ(fill("abc", "abc"), Submit::Done);
     EXPECT_EQ(store().GetGold(), 7000) << "one form, one deduction";
+}
+
+TEST_F(CashOutPageTest, AFormClosedUnfilledTakesNothingAndTheOfferCanBePressedAgain) {
+    ToolsWithdrawashDialog* page = openPage(4500, 3);
+    ASSERT_NE(page, nullptr);
+    for (int offer : {0, 1}) {
+        SetInfoDialog* form = openForm(page, offer);
+        ASSERT_NE(form, nullptr) << "offer " << offer;
+        form->closeDialog();
+        step(0.1);
+        EXPECT_EQ(find<SetInfoDialog>(), nullptr) << "offer " << offer;
+        expectNothingTaken(4500, 3);
+    }
+    // The closed forms no longer hold the buttons.
+    ASSERT_NE(openForm(page, 0), nullptr);
+    EXPECT_EQ(fill("abc", "abc"), Submit::Done);
+    EXPECT_EQ(store().GetGold(), 2500);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// One form takes all the refused entries and then a good one, so the refusals are also shown not
+// to use up the completion.
+TEST_F(CashOutPageTest, EntriesTheIdFormRefusesTakeNothingAndAGoodOneStillPays) {
+    ToolsWithdrawashDialog* page = openPage(4500, 3);
+    ASSERT_NE(page, nullptr);
+    SetInfoDialog* form = openForm(page, 0);
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char *entry, *confirm;
+        Submit result;
+    } cases[] = {{"", "", Submit::Blank},
+                 {"abc", "", Submit::Blank},
+                 {"abc", "abd", Submit::Differ},
+                 {"cat.lover@mail.example.com", "cat.lover@mail.example.com", Submit::Invalid}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fill(c.entry, c.confirm), c.result) << c.entry;
+        ASSERT_EQ(find<SetInfoDialog>(), form) << "the form stays open";
+        EXPECT_FALSE(form->claimed()) << c.entry;
+        expectNothingTaken(4500, 3);
+    }
+    EXPECT_EQ(fill("abc", "abc"), Submit::Done);
+    EXPECT_EQ(store().GetGold(), 2500);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(CashOutPageTest, EntriesTheEmailFormRefusesTakeNothingAndAGoodOneStillPays) {
+    ToolsWithdrawashDialog* page = openPage(4500, 3);
+    ASSERT_NE(page, nullptr);
+    SetInfoDialog* form = openForm(page, 1);
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char *entry, *confirm;
+        Submit result;
+    } cases[] = {{"   ", "   ", Submit::Blank},
+                 {"cat.lover@mail.example.com", "cat@mail.example.com", Submit::Differ},
+                 {"Player42", "Player42", Submit::Invalid}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fill(c.entry, c.confirm), c.result) << c.entry;
+        ASSERT_EQ(find<SetInfoDialog>(), form) << "the form stays open";
+        EXPECT_FALSE(form->claimed()) << c.entry;
+        expectNothingTaken(4500, 3);
+    }
+    EXPECT_EQ(fill("cat.lover@mail.example.com", "cat.lover@mail.example.com"), Submit::Done);
+    EXPECT_FLOAT_EQ(store().GetMoney(), 0.5f);
+    EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(CashOutPageTest, TheTutorialOpensOnceMovesOnAtTheExchangeAndClosesWithThePage) {
@@ -164,6 +296,7 @@
     // Opening the form is enough to move the tutorial on; the exchange is completed afterwards.
     press(page, 0);
     EXPECT_FALSE(page->guide()->currentParam().nextGuide) << "the exchange moved it to the close button";
+    expectNothingTaken(2500, 0);
     EXPECT_EQ(fill("abc", "abc"), Submit::Done);
     find<SetInfoDialog>()->closeDialog();
     step(0.6);  // the rows drawn anew and scrolled: no second overlay
